The PostgreSQL description benchmark times `DescribeTable` followed by `DescribeIndexes`, but a new cache entry is built by `DescribeNewTable`, which also has to learn whether the name is a view. A regression there goes unmeasured.

Please measure that build too: against the same catalogue queries sent directly, with the same 1.3x target, and against the generic step-by-step build of `tDBConnection`, reported without a target. If the builds fail or disagree on the table's column count, the program should stop with an error before measuring. The existing report line and verdict must stay as they are.

The benchmark presents itself as the cost of a cold build of a table definition. What it times as the subject is `DescribeTable` followed by `DescribeIndexes`, each called on a definition that the loop constructs itself. These are two steps of the build, and they are not the call a new cache entry starts from. That call is `DescribeNewTable`, which also has to find out whether the name is a view.

The PostgreSQL connection overrides `DescribeNewTable` precisely to save a round trip: it asks the view question together with the columns query, while the `tDBConnection` version asks it as a step of its own. So the driver carries special code whose only purpose is speed, and the one benchmark of this work never runs it. If the override fell back to the step-by-step path for ordinary tables, today's output would not change at all.

Two questions therefore need an answer. The first is how far the real build is from the bare catalogue queries, which is the question the present pair asks of the two steps. The second is whether the override still beats the generic path it replaces. I want both answered in the same run, on the same table and the same server, because comparing figures from separate runs would mix in whatever load the server had each time.

For the second question I can call the base version through a qualified name, `driver->tDBConnection::DescribeNewTable(...)`. That bypasses only the outermost virtual dispatch; the steps inside the base version should still reach the PostgreSQL implementations, since they are virtual calls on the same object. The alternative is to write the steps out in the benchmark, starting with `isView`, but such a copy could drift away from what the base class does. The qualified call measures the generic path itself.

I keep the existing pair and do not swap its subject for `DescribeNewTable`. Its printed line and its verdict are what earlier results are compared with, and changing what they measure under an unchanged name would make old and new numbers look comparable when they are not. The two new comparisons come after it.

With three pairs, repeating the run and the long `printf` three times would be clumsy, so one helper runs a pair and prints it. It takes the display texts, the benchmark names and the two functions. The format keeps the wording of today's line, with `%s` where the subject and the baseline are named, so the first line comes out the same as now for the same times.

There is one trap in running several pairs in one process. `RunAlternating` probably registers its benchmarks with the library, and I do not know whether it clears them afterwards. If it does not, the second pair would run the first pair's rounds again, and `BM_DirectCatalogue`, which serves as baseline in both, would collect rounds that do not line up with the subject's. Calling `benchmark::ClearRegisteredBenchmarks()` before each pair removes that doubt, and it costs nothing if the clearing already happens.

Take made-up times to see the output. If the best round of the two steps is 1,100,000 ns and the best direct round is 1,000,000 ns, the present code prints 1100.0 us and 1000.0 us, then the spread of the ratios and the verdict, and ends there. The new code prints the same line and verdict. If the best round of `DescribeNewTable` is then 1,150,000 ns against another direct best of 1,000,000 ns, a second line shows 1150.0 us and 1000.0 us with its own ratios and its own verdict.

The third line might show 1150.0 us for `DescribeNewTable` against 1300.0 us for the generic build. The ratio is subject over baseline, so these two best times give about 0.88, and a value below 1 means that the override pays off. The printed minimum, median and maximum come from the individual rounds, so they need not equal the quotient of the best times.

The second pair gets the same 1.3x limit as the first. By its own description the override takes as many round trips as the two steps, so the work on the wire should be close to theirs, and a looser limit would need a reason I do not have. The third pair gets no verdict. How much one round trip weighs depends on the distance to the server, and against a local one the gain may be small enough for noise to decide the outcome. The ratio is still printed for a reader to judge.

A faster build is only good news if it builds the same thing. The loops check that a call succeeded, but a build that silently lost columns would pass that check and look quick. So before any timing, the set-up describes the table all three ways and compares `GetFieldCount()`. I compare the counts with each other and not with `kColumns`, because the table also has the `d_e_l_e_t_` and `r_e_c_n_o_` columns, and how the definition counts those is the driver's affair.

If `DescribeNewTable` returned null today, this program would not notice, because it never makes the call. With the check, set-up writes `cannot describe` with the table name and the connection's last error to stderr and answers false. `main` already turns that into `TearDownState()` and an exit code of 1. If the counts were, for instance, 42 and 41, it writes that the builds do not agree on the columns and stops in the same way, without printing a ratio.

The check runs once, outside the timed loops, so it adds nothing to any iteration. It does mean that the connection has already run these queries when the first round starts, which hardly matters for loops that repeat them many times anyway. What grows is the total running time: three pairs at the same `kRounds` and the same 0.2 take about three times as long as one. I accept that for a benchmark that is run on purpose against a test server.

There is no separate test to write for a benchmark, and the set-up check is the part that pins behaviour down. A run against a test server should confirm three things: the first report line and verdict keep their wording, each later pair lists just its own two benchmarks, and the third line names the step-by-step build as the baseline. The comment at the top also has to change, because it describes a single comparison.

@@ -1,7 +1,9 @@
-// A cold build of a table definition from PostgreSQL (tPostgresConnection::DescribeTable and DescribeIndexes
-// of a 40-column table with three indexes), against the same catalogue queries issued directly on the
-// driver manager in the same run, against the server of VANDREL_TEST_PG (a message and nothing run when it
-// is not set). The cache hit that spares this work is measured by bench_tablecache.
+// A cold build of a table definition from PostgreSQL, of a 40-column table with three indexes, against the
+// server of VANDREL_TEST_PG (a message and nothing run when it is not set). Three pairs in one run:
+// tPostgresConnection::DescribeTable and DescribeIndexes, then DescribeNewTable (the build a new cache entry
+// starts from), each against the same catalogue queries issued directly on the driver manager; and
+// DescribeNewTable against the step-by-step build of tDBConnection that it replaces.
+// The cache hit that spares this work is measured by bench_tablecache.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
 tBenchState *g_state = nullptr;
 
 using vandrel::bench::RunSql;
+
+// The builds measured have to describe the same table: one that lost columns would only look fast.
+bool CheckBuilds(tBenchState &s) {
+    const char *table = s.table.c_str();
+    tTableDefinition steps(table, "BENCH");
+    const bool described = s.driver->DescribeTable(&steps) && s.driver->DescribeIndexes(&steps);
+    std::unique_ptr<tTableDefinition> built, generic;
+    if (described)
+        built = s.driver->DescribeNewTable(table, "BENCH");
+    if (built)
+        generic = s.driver->tDBConnection::DescribeNewTable(table, "BENCH");
+    if (!generic) {
+        std::fprintf(stderr, "cannot describe %s: %s\n", table, s.driver->GetLastErrorText());
+        return false;
+    }
+    if (built->GetFieldCount() == steps.GetFieldCount() && generic->GetFieldCount() == steps.GetFieldCount())
+        return true;
+    std::fprintf(stderr, "the builds of %s do not agree on its columns\n", table);
+    return false;
+}
 
 bool SetUpState(const std::string &pg) {
     g_state = new tBenchState;
@@ -79,7 +101,7 @@
         "where c.oid = i.indexrelid and i.indrelid = to_regclass(" +
             name + ") order by i.indexrelid",
     };
-    return true;
+    return CheckBuilds(s);
 }
 
 void TearDownState() {
@@ -99,6 +121,30 @@
             return;
         }
         benchmark::DoNotOptimize(def.GetFieldCount());
+    }
+}
+
+// The build of a new cache entry: the view question goes with the columns query.
+void BM_DescribeNewTable(benchmark::State &state) {
+    for (auto _ : state) {
+        auto def = g_state->driver->DescribeNewTable(g_state->table.c_str(), "BENCH");
+        if (!def) {
+            state.SkipWithError("describe failed");
+            return;
+        }
+        benchmark::DoNotOptimize(def->GetFieldCount());
+    }
+}
+
+// The same build as a driver without an override of its own does it, the view question a step by itself.
+void BM_DescribeStepByStep(benchmark::State &state) {
+    for (auto _ : state) {
+        auto def = g_state->driver->tDBConnection::DescribeNewTable(g_state->table.c_str(), "BENCH");
+        if (!def) {
+            state.SkipWithError("describe failed");
+            return;
+        }
+        benchmark::DoNotOptimize(def->GetFieldCount());
     }
 }
 
@@ -130,6 +176,25 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+using tBenchFunction = void (*)(benchmark::State &);
+
+// Runs one pair and prints its times. Earlier pairs are unregistered first, so that each pair runs alone.
+vandrel::bench::tPairTimes Compare(const char *subjectText, const char *subjectName, tBenchFunction subject,
+                                   const char *baselineText, const char *baselineName,
+                                   tBenchFunction baseline) {
+    benchmark::ClearRegisteredBenchmarks();
+    vandrel::bench::tPairTimes t =
+        vandrel::bench::RunAlternating(baselineName, baseline, subjectName, subject, kRounds, 0.2);
+    if (t.baseline > 0 && t.subject > 0) {
+        const vandrel::bench::tSpread ratio = t.Ratio();
+        std::printf("cold definition build (best of %d rounds): %s %.1f us, %s %.1f us; ratio of the rounds "
+                    "%.2f / %.2f / %.2f (min / median / max)\n",
+                    kRounds, subjectText, t.subject / 1000.0, baselineText, t.baseline / 1000.0, ratio.Min,
+                    ratio.Median, ratio.Max);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -141,17 +206,25 @@
         TearDownState();
         return 1;
     }
-    vandrel::bench::tPairTimes t = vandrel::bench::RunAlternating(
-        "BM_DirectCatalogue", BM_DirectCatalogue, "BM_DescribeTable", BM_DescribeTable, kRounds, 0.2);
-    const vandrel::bench::tSpread ratio = t.Ratio();
-    if (t.baseline > 0 && t.subject > 0)
-        std::printf("cold definition build (best of %d rounds): DescribeTable+DescribeIndexes %.1f us, the "
-                    "same catalogue queries direct %.1f us; ratio of the rounds %.2f / %.2f / %.2f (min / "
-                    "median / max)\n",
-                    kRounds, t.subject / 1000.0, t.baseline / 1000.0, ratio.Min, ratio.Median, ratio.Max);
-    if (t.baseline > 0 && t.subject > 0)
+    const char *direct = "the same catalogue queries direct";
+    vandrel::bench::tPairTimes t = Compare("DescribeTable+DescribeIndexes", "BM_DescribeTable",
+                                           BM_DescribeTable, direct, "BM_DirectCatalogue", BM_DirectCatalogue);
+    if (t.baseline > 0 && t.subject > 0) {
+        const vandrel::bench::tSpread ratio = t.Ratio();
         vandrel::bench::Verdict(vandrel::bench::Text("%.2fx the catalogue queries direct", ratio.Median),
                                 "<= 1.3x", ratio, 1.3, true);
+    }
+    t = Compare("DescribeNewTable", "BM_DescribeNewTable", BM_DescribeNewTable, direct, "BM_DirectCatalogue",
+                BM_DirectCatalogue);
+    if (t.baseline > 0 && t.subject > 0) {
+        const vandrel::bench::tSpread ratio = t.Ratio();
+        vandrel::bench::Verdict(
+            vandrel::bench::Text("DescribeNewTable %.2fx the catalogue queries direct", ratio.Median),
+            "<= 1.3x", ratio, 1.3, true);
+    }
+    // No verdict: what the spared round trip weighs depends on the way to the server.
+    Compare("DescribeNewTable", "BM_DescribeNewTable", BM_DescribeNewTable, "the step-by-step build",
+            "BM_DescribeStepByStep", BM_DescribeStepByStep);
     TearDownState();
     benchmark::Shutdown();
     return 0;
